The audiobook details tests cover successful loads and downloads and one broken transfer. They never cancel a track, neither while it waits in the queue nor while it is being fetched, and they never let the track list fail to load and then retry it. A user meets these cases on a poor connection, so a regression there would go unnoticed.

Please cover the three cases: which files are requested and kept, what the rows show, and that the page recovers. The new cases should not depend on the simulated shop having more audiobooks than the tests already use.

The details page offers `cancelTrack` and `retry` to its screen, and this test file exercises neither. The nearest existing check is the broken transfer, where row 1 ends up neither downloaded, downloading nor queued and no partial file stays behind. Cancelling should leave a row in the same condition, but by a different route through `DownloadBloc`, so the failure test says nothing about it. A failed load of the track list has no check at all.

The fixture is part of the reason for the second gap. `open` builds the page, calls `details->open()` and then expects the status to become `SubmissionStatus::success`. A test that wants a failing load cannot use it, because the `EXPECT_TRUE` inside the helper would fail before the test looked at anything. I therefore split the helper. `startOpening` builds the page and opens it, while `open` calls it and keeps the wait for success. Current callers of `open` get what they get today.

An alternative is a flag on `open` that says which outcome to wait for. I prefer two functions, because a failing load is recognised by a different sign and needs a longer timeout, so the flag would choose between two unrelated waits. The name at the call site also tells the reader that nothing has been awaited yet.

The next question is which audiobooks the new tests use. The comment in `audiobooks()` says that indices 0 to 7 are taken and that a new test should take one of its own, so that it does not meet files downloaded for another. That reason does not hold: `CatalogueWorld` creates a temporary folder and points the data folder at it, and the fixture builds a new world for each test. Files of one test are therefore out of reach of the next.

Going on to indices 8, 9 and 10 would also assume that the simulated shop has that many audiobooks, which nothing here guarantees. An index past the end of the `QList` would break the test run instead of producing a readable failure. So I reuse indices 0, 5 and 6 and correct the comment to say that sharing is allowed and why. The cancel tests need three tracks, and each asserts that before it touches row 2.

Timing is the hard part of the cancel tests. The simulator answers over loopback, so a small file may arrive within a single round of `waitUntil`. If a test waited for a row to become queued and cancelled afterwards, the track could already be on disk, and the test would fail now and then for no good reason. Arming a fault to slow the transfer is no better, since the only fault used here cuts the connection, and that is a failure and not a cancellation.

I cancel from a `downloads.listen` callback instead. `Bloc` calls its listeners synchronously after each published state, and `add` queues an event on the event loop. The cancel request is therefore queued at the very moment the wanted state appears, before the transfer has had the loop iterations it needs. Listeners are called in the order of their ids, and the page probably attaches its own listener when it is built, so its rows should already be up to date when the test's callback runs.

For the waiting track, take an audiobook with three tracks whose first track is downloaded during the opening. The test asks for rows 1 and 2, and the callback cancels row 2 as soon as its `awsUrl` is in the queue. Row 1 goes on to completion. The simulator should then have recorded one request under `/files`, with the path of track 1, and there should be no file for track 2. The request count matters here: a cancel that fetched the file and then deleted it would pass a check on files alone.

For the running track the trigger is `currentDownloading.url` becoming the address of track 1. Both download events are queued before that state is published, so track 2 is already in line when the cancel is handled. `DownloadBloc` promises that a cancelled transfer leaves no file and that the first waiting item starts at once. With three tracks the folder should then hold two files, those of tracks 0 and 2. If the cancelled item blocked the queue, row 2 would never become downloaded and the wait would time out.

That test goes on to ask for track 1 once more and waits for its row to become downloaded. A stale entry for the cancelled address could make a second request disappear without any sign, and the user would be left with a button that does nothing. The `cancelled` flag in the callback makes sure that this second download is left alone, although the same address becomes the current one again.

For the failed load I arm `cut:100` on the audiobook's own address below `/api/v1/audio/` with a count of -1, which keeps the fault until it is cleared. A count of 1 would be fragile, because Qt may send a request again after a cut connection, and the repeat would then succeed. The test waits for `error()` to become non-empty, which the controller documents as the sign of a failed load. It then checks that the status is not success, that there are no rows and that the player has no prepared track, which means an `initialItem.id` of -1.

After the faults are cleared, `retry` has to lead to success, an empty `error()` and as many rows as `tracks()` holds. I also wait until the player has prepared the first track and check that its file exists. A retry that only filled the list would leave the play button without a track, and a check on the row count alone would miss that.

Two checks from the failure test are useful to the new cases, so they become fixture helpers. `expectFree` holds the three role checks and adds the row index to its messages, since a failure is now reported at the helper's line. `filesOf` lists the audiobook's folder with hidden files included, so that partial files count too. The failure test calls both and checks exactly what it did before: with four tracks, three files may remain, and row 1 is in none of the three states.

I leave out stopping the download-all row halfway. The controller's interface does not spell out what a second toggle does to the transfer that is already running, so a check on it would rest on a guess. The three cases here rest on documented behaviour of the queue and the page, and on checks that the existing tests already make in other situations.

@@ -32,9 +32,8 @@
 
 // The simulated shop's audiobooks, as the catalogue stores them.
 QList<BookModel> audiobooks() {
-    // The tests pick their audiobooks by index, 0 to 7, and no two tests share one. A new test
-    // should take an index of its own, so that it does not meet files already downloaded for
-    // another.
+    // The tests pick their audiobooks by index, 0 to 7. Tests may share an index: each has a
+    // `CatalogueWorld` with a throw-away data folder, so none meets files downloaded for another.
     const QByteArray body = SimulatorProcess::shared()
                                 .fetch(
                                     "/api/v2/media?limit=1000&fields=id,title,mtype,lang"
@@ -63,8 +62,8 @@
         SimulatorProcess::shared().setNetwork("internet");
     }
 
-    // Opens the details of an audiobook and waits for its tracks.
-    AudioDetailsController& open(const BookEntity& book) {
+    // Opens the details of an audiobook without waiting for the outcome, as the load may fail.
+    AudioDetailsController& startOpening(const BookEntity& book) {
         // The services are handed over as plain pointers, so the fixture keeps ownership.
         // `network` is null here unless `useTasIxNetwork` ran earlier, so that call has to come
         // before this one. The assignment builds the new page before it destroys an old one, which
@@ -74,6 +73,11 @@
                                              network.get()},
             book);
         details->open();
+        return *details;
+    }
+    // Opens the details of an audiobook and waits for its tracks.
+    AudioDetailsController& open(const BookEntity& book) {
+        startOpening(book);
         // EXPECT and not ASSERT, because a failing ASSERT returns without a value and this
         // function returns a reference.
         EXPECT_TRUE(waitUntil(
@@ -90,6 +94,18 @@
     // Reads the row through the model's index and role, the same way a view does.
     QVariant row(int index, AudioTrackListModel::Role role) const {
         return details->tracks()->data(details->tracks()->index(index), role);
+    }
+    // A free row is in none of the three states, so its track can be asked for again.
+    void expectFree(int index) const {
+        EXPECT_FALSE(row(index, AudioTrackListModel::DownloadedRole).toBool()) << index;
+        EXPECT_FALSE(row(index, AudioTrackListModel::DownloadingRole).toBool()) << index;
+        EXPECT_FALSE(row(index, AudioTrackListModel::QueuedRole).toBool()) << index;
+    }
+    // The files in the audiobook's folder. Hidden ones are listed too, so that a leftover partial
+    // file shows up in the count.
+    QStringList filesOf(const BookEntity& book) const {
+        return QDir(FileService::instance().getAudioDir(book.id))
+            .entryList(QDir::Files | QDir::Hidden);
     }
     // Without it the page has no network state and uses the internet addresses.
     void useTasIxNetwork() {
@@ -225,14 +241,9 @@
     EXPECT_FALSE(QFileInfo::exists(fileOf(book, broken)));
     for (qsizetype i = 2; i < tracks().size(); ++i)
         EXPECT_TRUE(QFileInfo::exists(fileOf(book, tracks()[i]))) << i;
-    // After a failure the row is in none of the three states, so the track can be asked for again.
-    EXPECT_FALSE(row(1, AudioTrackListModel::DownloadedRole).toBool());
-    EXPECT_FALSE(row(1, AudioTrackListModel::DownloadingRole).toBool());
-    EXPECT_FALSE(row(1, AudioTrackListModel::QueuedRole).toBool());
-    // Hidden files are listed too, so a leftover partial file would show up in the count. With
-    // four tracks exactly three files may remain.
-    const QStringList left =
-        QDir(FileService::instance().getAudioDir(book.id)).entryList(QDir::Files | QDir::Hidden);
+    expectFree(1);
+    // With four tracks exactly three files may remain.
+    const QStringList left = filesOf(book);
     EXPECT_EQ(left.size(), tracks().size() - 1) << left.join(", ").toStdString();
 
     // The download-all row now offers the missing track alone, and fetches only it.
@@ -248,6 +259,88 @@
     ASSERT_TRUE(waitUntil([&] { return !page.showDownloadAll() && idle(); }, 30000));
     EXPECT_TRUE(QFileInfo::exists(fileOf(book, broken)));
     EXPECT_EQ(SimulatorProcess::shared().requests("/files").size(), 1u);
+}
+
+TEST_F(AudioDetailsTest, ACancelledWaitingTrackIsNeverRequested) {
+    const BookModel book = audiobooks()[0];
+    AudioDetailsController& page = open(book);
+    ASSERT_TRUE(waitUntil([&] { return idle() && player.state().initialItem.id != -1; }));
+    ASSERT_GE(tracks().size(), 3);
+    SimulatorProcess::shared().clearRequests();
+    const QString waiting = tracks()[2].awsUrl;
+    bool cancelled = false;
+    // Cancels from the listener, because a small file could arrive before a `waitUntil` looks at
+    // the queue again.
+    downloads.listen([&](const DownloadState&, const DownloadState& current) {
+        if (cancelled || !current.queue.contains(waiting))
+            return;
+        cancelled = true;
+        page.cancelTrack(2);
+    });
+
+    page.downloadTrack(1);
+    page.downloadTrack(2);
+    ASSERT_TRUE(waitUntil([&] {
+        return cancelled && idle() && row(1, AudioTrackListModel::DownloadedRole).toBool();
+    }));
+    const auto requests = SimulatorProcess::shared().requests("/files");
+    ASSERT_EQ(requests.size(), 1u);
+    EXPECT_EQ(QString::fromStdString(requests[0]["path"]), QUrl(tracks()[1].awsUrl).path());
+    EXPECT_FALSE(QFileInfo::exists(fileOf(book, tracks()[2])));
+    expectFree(2);
+}
+
+TEST_F(AudioDetailsTest, ACancelledRunningTrackLeavesNoFileAndTheNextOneStarts) {
+    const BookModel book = audiobooks()[6];
+    AudioDetailsController& page = open(book);
+    ASSERT_TRUE(waitUntil([&] { return idle() && player.state().initialItem.id != -1; }));
+    ASSERT_GE(tracks().size(), 3);
+    const QString running = tracks()[1].awsUrl;
+    bool cancelled = false;
+    // Only the first run is cancelled; the track is asked for again below.
+    downloads.listen([&](const DownloadState&, const DownloadState& current) {
+        if (cancelled || current.currentDownloading.url != running)
+            return;
+        cancelled = true;
+        page.cancelTrack(1);
+    });
+
+    page.downloadTrack(1);
+    page.downloadTrack(2);
+    ASSERT_TRUE(waitUntil([&] {
+        return cancelled && idle() && row(2, AudioTrackListModel::DownloadedRole).toBool();
+    }));
+    expectFree(1);
+    // The track fetched by the opening and the one that waited.
+    const QStringList left = filesOf(book);
+    EXPECT_EQ(left.size(), 2) << left.join(", ").toStdString();
+
+    page.downloadTrack(1);
+    ASSERT_TRUE(waitUntil([&] { return row(1, AudioTrackListModel::DownloadedRole).toBool(); }));
+    EXPECT_TRUE(QFileInfo::exists(fileOf(book, tracks()[1])));
+}
+
+TEST_F(AudioDetailsTest, AFailedLoadGivesItsReasonAndARetryRecovers) {
+    const BookModel book = audiobooks()[5];
+    // Armed until cleared, since a cut request may be sent again and would then succeed.
+    SimulatorProcess::shared().armFault(QStringLiteral("/api/v1/audio/%1").arg(book.id), "cut:100",
+                                        -1);
+    AudioDetailsController& page = startOpening(book);
+    ASSERT_TRUE(waitUntil([&] { return !page.error().isEmpty(); }, 30000));
+    EXPECT_NE(page.status(), static_cast<int>(SubmissionStatus::success));
+    EXPECT_EQ(page.tracks()->count(), 0);
+    EXPECT_EQ(player.state().initialItem.id, -1);
+
+    SimulatorProcess::shared().clearFaults();
+    page.retry();
+    ASSERT_TRUE(waitUntil(
+        [&] { return page.status() == static_cast<int>(SubmissionStatus::success); }));
+    EXPECT_TRUE(page.error().isEmpty());
+    ASSERT_FALSE(tracks().isEmpty());
+    EXPECT_EQ(page.tracks()->count(), tracks().size());
+    // The recovered page prepares the player just as one that loaded at once.
+    ASSERT_TRUE(waitUntil([&] { return player.state().initialItem.id == tracks()[0].id; }));
+    EXPECT_TRUE(QFileInfo::exists(fileOf(book, tracks()[0])));
 }
 
 TEST_F(AudioDetailsTest, RowsPlayOnlyDownloadedTracksAndDeletingAFileUpdatesTheRow) {
